BuildPaddedDateFormat pads and shortens letters inside quoted text of the short date format as if they were day or month fields, so a literal such as 'de' comes out misspelled. Quoted text should stay as written, while real day and month fields are still padded and limited.

BuildPaddedDateFormat goes through FormatSettings.ShortDateFormat one character at a time and treats any "d" or "M" as a date field. A letter standing alone is written twice, and nothing checks whether it lies between quotes. With the short date format "d 'de' M 'de' yyyy", the present lines give "dd 'dde' MM 'dde' yyyy", so the literal word is misspelled in any text formatted with the result. The month limit has the same blind spot, because it looks for the first run of more than three "M" and also counts letters inside a literal. For "'MMMM' MMMM yyyy" with limitMonths set, it shortens the literal and leaves the real month at four letters.

The cause is the missing notion of quoted text, so I give it to both loops. The first loop remembers which quote character opened the literal and looks for day and month letters only when no literal is open. The second loop jumps from an opening quote straight to its partner. Walking the items of TokenizeDateTimeFormat instead would be a larger change: items hold upper-case letters, and repeated fields are probably dropped, so the result would no longer be the locale's own string with padding. Keeping the character scan leaves formats without quotes exactly as they are today.

Both single and double quotes open a literal, and only the same character closes it, so an apostrophe inside double quotes does not end the text early. If the closing quote is missing, the rest of the format counts as literal: the first loop pads nothing further, and the second loop stops. The tokenizer probably reads an unclosed quote the same way, which is worth confirming. The adjacency test for a lone letter needs no change, since a quote always separates a literal from a field next to it.

With the new lines, "d 'de' M 'de' yyyy" becomes "dd 'de' MM 'de' yyyy", and "'MMMM' MMMM yyyy" with the limit becomes "'MMMM' MMM yyyy". The existing tests call the function with both values of limitMonths, so these two formats fit beside them. A double-quoted literal that contains an apostrophe and a format with an unclosed quote are also worth pinning down. Callers notice a difference only when the locale's short date format has quoted text with a lone "d" or "M", or with a long run of "M" when months are limited.

@@ -482,9 +482,16 @@
 AnsiString TcxFormatController::BuildPaddedDateFormat(Boolean limitMonths) {
   const AnsiString& format = FormatSettings.ShortDateFormat;
   AnsiString result;
+  // The quote that opened the literal text being copied; 0 outside such text.
+  char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == 'd' || c == 'M') {
+    if (quote != 0) {
+      // Letters of quoted text are no date fields: "d 'de' M" becomes "dd 'de' MM".
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'd' || c == 'M') {
       const bool before = i > 0 && format[i - 1] == c;
       const bool after = i + 1 < format.size() && format[i + 1] == c;
       // A letter standing alone is written twice and longer runs are copied as they are, so
@@ -494,8 +501,14 @@
     result += c;
   }
   if (limitMonths) {
-    // The first run of more than three "M" is cut to three.
+    // The first run of more than three "M" outside quoted text is cut to three.
     for (std::size_t i = 0; i < result.size(); ++i) {
+      if (result[i] == '\'' || result[i] == '"') {
+        // Steps to the closing quote; without one the rest is literal text and holds no month.
+        i = result.find(result[i], i + 1);
+        if (i == AnsiString::npos) break;
+        continue;
+      }
       if (result[i] != 'M') continue;
       std::size_t run = 1;
       while (i + run < result.size() && result[i + run] == 'M') ++run;
